The MIDI fuzz target hardly tests notes that are still sounding. Its tiny sound font plays a 100-frame sample once per note, so a voice is over within milliseconds, and note-offs, releases and controller changes usually have nothing left to act on. Both of its presets also share one instrument, so a program change cannot lead to a different sound. I want held notes to keep sounding until they are released, a second melodic program to switch to, drum notes that cut each other off, and channels muted while their notes play. The font must stay tiny and generated at start.

The target is after what a MIDI file can make the player do, but the font it plays with ends almost every voice before the file can do anything to it. The sample is 100 frames long at 22050 Hz with root key 60, and the stream is opened at 44100 frames a second. At its own pitch the sample therefore lasts 200 output frames, about 4.5 milliseconds.

The sample header already names loop points, 10 and 90, but the one instrument zone holds a single generator, 53, which selects the sample. Nothing tells the synthesizer to use the loop. In the sound font format a zone without a sample modes generator plays its sample once, so the loop points have no effect today.

That matters because much of a MIDI file consists of events that act on a sounding note: note-off, pitch bend, pressure, volume, the sustain pedal. With a voice that has already finished, those events probably still update channel state, but they rarely meet a live voice. Those are the paths where a strange order of events is most interesting to a fuzzer.

Muting has the same gap for a second reason. The MIDI stream promises that muting a channel releases its sounding notes, yet the shared fuzzMusicDecoder routine sets its mutes before it renders anything and later only unmutes channel 0. A longer note alone would therefore not test that promise; the mute has to come while the song is playing.

The presets are just as thin. There is one in bank 0 and one in bank 128, the program number is always written as 0, and both use instrument 0. A program change to 1 finds no preset of that number, and FluidSynth probably falls back to preset 0. Whatever it chooses, it can only end at the same instrument.

I keep the idea of a generated font and make its zones richer. Switching to the installed General MIDI font would give more variety, but the opening comment explains why it is avoided: it would be read anew for every input. Making the sample a second long would also keep voices alive for a while, but it would enlarge a file that is loaded repeatedly and still would not test looping. Using the loop that the sample header already describes costs only a few generators.

The first instrument, tone, gets sample modes 1, which loops continuously, and a volume release of -4800 timecents. That is two to the power of -4 seconds, or a sixteenth of a second, about 2756 output frames. A released voice therefore lives on across more than one 2048-frame buffer of the shared routine, instead of ending inside the buffer in which it is released.

The second instrument, tail, uses sample modes 3: it loops while the note is held and plays the rest of the sample after the release. It becomes program 1 of bank 0, so a program change now has two melodic sounds to move between. I give it the same release time, because with a near-instant release the remaining frames would hardly be heard.

The drum instrument has two zones split by key. Keys 0 to 59 loop and share exclusive class 1, so a new note in that range cuts off the previous one on the same channel, as hi-hats do. Keys 60 to 127 have no sample modes generator, which deliberately keeps the short one-shot voice of the present font in play. Losing that path would only trade one gap for another.

More zones make the index tables easier to get wrong. Today the bag records hold literal positions, which is fine for one generator per zone, but the new zones have three, three, four and two. Each bag record must name the first generator of its zone, so I derive the position from the number of bytes already written, at four bytes per generator. For the instruments this gives 0, 3, 6 and 10, and 12 for the closing record. The order within a zone matters too: a key range has to come first and the sample last, because a loader may ignore what is out of place. The preset and instrument headers still carry their bag positions as literals, and their closing records become 3 and 4.

For the mutes I add a short pass after the shared routine, in this target alone. The shared routine serves the other decoders as well, and the behaviour in question is specific to MIDI channels. The pass unmutes all the channels, restarts the song, and then alternates a render of 256 frames with the muting of one more channel. A last render lets the final mute take effect. With 16 channels this is 17 renders, or 4352 frames, on top of the five 2048-frame renders of the shared routine.

Take a file that starts a note on key 60 of channel 0 at tick 0 and holds it for half a second. Under the present font its voice ends after about 200 output frames, inside the shared routine's last render, the only one with channel 0 unmuted, and any later event would find nothing. With the new font it loops over frames 10 to 90 of the sample. In the mute pass it has sounded for 256 frames when channel 0 is muted, and its release runs on into the renders that follow. If the file selects program 1 first, the same note goes through tail and also plays the end of the sample after its release.

The price is speed. Files that start many notes and never end them now keep many voices alive, so each input costs more than before. The number of frames rendered is fixed, though, and the synthesizer probably caps its polyphony, so the work per input stays bounded. A song that ends early simply yields fewer frames, which the mute pass can ignore because it does not inspect the audio.

The check that matters most is that the font still loads, since a rejected font would make every input fail to open. The shared routine marks an input as having reached the reader, so running the seed files with VELTRANE_FUZZ_EXPECT_REACHED set fails if none of them opens. It is also worth loading the generated file once by hand with FluidSynth's warnings on, because a misplaced generator would probably only be reported there and not refused. I would not assert particular samples, since those depend on the library's interpolation and effects.

@@ -1,5 +1,6 @@
-// Opens random bytes as a MIDI file and plays a little of it. The sound font
-// is a small one of a single sample (a melodic and a drum preset), written
+// Opens random bytes as a MIDI file, plays a little of it and mutes its
+// channels while they sound. The sound font is a small one of a single sample
+// (two melodic presets and a drum one; held notes loop the sample), written
 // once at start: the installed General MIDI font would be read anew for every
 // input, and it is the MIDI file that the target is after.
 #include "sound/mixer/midi_music.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "music_decoder_fuzz.h"
@@ -26,6 +28,20 @@
 {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// A generator record: its number in the format and its amount.
+void putGen(std::string& out, uint32_t gen, int amount)
+{
+    put16(out, gen);
+    put16(out, static_cast<uint32_t>(amount));
+}
+
+// The bag record of a zone whose generators come next in `gens` (4 bytes each).
+void putBag(std::string& out, const std::string& gens)
+{
+    put16(out, static_cast<uint32_t>(gens.size() / 4));
+    put16(out, 0);
 }
 
 // A name field of a record, padded with NUL bytes to its size.
@@ -51,9 +67,11 @@
     return chunk("LIST", std::string(type, 4) + body);
 }
 
-// The smallest sound font that loads: one sample of 100 frames (and the 46
-// zero frames that must follow every sample), one instrument playing it, and
-// the presets 0 of the banks 0 and 128 that use that instrument.
+// A tiny sound font: one sample of 100 frames (and the 46 zero frames that
+// must follow every sample), three instruments playing it, and a preset for
+// each: 0 and 1 of bank 0, and 0 of bank 128. Played once the sample is over
+// in milliseconds, so most zones loop it: the events of a file then find
+// notes that still sound.
 std::string tinySoundFont()
 {
     std::string info;
@@ -73,56 +91,73 @@
     const std::string sdta = chunk("smpl", samples);
 
     std::string phdr;
-    const auto preset = [&phdr](const char* name, uint16_t bank, uint16_t bag)
+    const auto preset = [&phdr](const char* name, uint16_t program, uint16_t bank, uint16_t bag)
     {
         putName(phdr, name, 20);
-        put16(phdr, 0);
+        put16(phdr, program);
         put16(phdr, bank);
         put16(phdr, bag);
         put32(phdr, 0);
         put32(phdr, 0);
         put32(phdr, 0);
     };
-    preset("tone", 0, 0);
-    preset("drum", 128, 1);
-    preset("EOP", 0, 2); // the end: its bag index is the count of bags
+    preset("tone", 0, 0, 0);
+    preset("tail", 1, 0, 1);
+    preset("drum", 0, 128, 2);
+    preset("EOP", 0, 0, 3); // the end: its bag index is the count of bags
 
     std::string pbag;
-    for (uint16_t g : {0, 1, 2})
-    {
-        put16(pbag, g);
-        put16(pbag, 0);
-    }
     std::string pgen;
-    for (int i = 0; i < 2; ++i)
-    {
-        put16(pgen, 41); // instrument
-        put16(pgen, 0);
-    }
+    for (int i = 0; i < 3; ++i)
+    {
+        putBag(pbag, pgen);
+        putGen(pgen, 41, i); // instrument
+    }
+    putBag(pbag, pgen);
     put32(pgen, 0);
 
     std::string inst;
     putName(inst, "tone", 20);
     put16(inst, 0);
+    putName(inst, "tail", 20);
+    put16(inst, 1);
+    putName(inst, "drum", 20);
+    put16(inst, 2);
     putName(inst, "EOI", 20);
-    put16(inst, 1);
+    put16(inst, 4); // the drum has two zones
+
+    // In a zone a key range must come first and the sample last.
     std::string ibag;
-    for (uint16_t g : {0, 1})
-    {
-        put16(ibag, g);
-        put16(ibag, 0);
-    }
     std::string igen;
-    put16(igen, 53); // sample
-    put16(igen, 0);
+    // tone: loops, also while it fades out
+    putBag(ibag, igen);
+    putGen(igen, 38, -4800); // release in timecents: 1/16 s
+    putGen(igen, 54, 1);     // sample modes: loop
+    putGen(igen, 53, 0);     // sample
+    // tail: loops until the release, then plays the rest of the sample
+    putBag(ibag, igen);
+    putGen(igen, 38, -4800);
+    putGen(igen, 54, 3);
+    putGen(igen, 53, 0);
+    // drum, keys 0 to 59: loops, and a new note cuts off the last one
+    putBag(ibag, igen);
+    putGen(igen, 43, 59 << 8); // key range: low byte to high byte
+    putGen(igen, 54, 1);
+    putGen(igen, 57, 1); // exclusive class
+    putGen(igen, 53, 0);
+    // drum, keys 60 to 127: plays the sample once
+    putBag(ibag, igen);
+    putGen(igen, 43, 60 | (127 << 8));
+    putGen(igen, 53, 0);
+    putBag(ibag, igen);
     put32(igen, 0);
 
     std::string shdr;
     putName(shdr, "tone", 20);
     put32(shdr, 0);
     put32(shdr, 100);
-    put32(shdr, 10);
-    put32(shdr, 90);
+    put32(shdr, 10); // start of the loop
+    put32(shdr, 90); // and its end
     put32(shdr, 22050);
     shdr += static_cast<char>(60);
     shdr += '\0';
@@ -138,6 +173,23 @@
     return chunk("RIFF", std::string("sfbk") + list("INFO", info) + list("sdta", sdta) + list("pdta", pdta));
 }
 
+// Mutes one channel after another while the song plays, so that a mute finds
+// sounding notes to release.
+void muteWhilePlaying(MusicDecoder& d)
+{
+    std::vector<int16_t> buffer(256 * 2);
+    const int tracks = d.trackCount();
+    for (int t = 0; t < tracks; ++t)
+        d.setTrackMute(t, false);
+    d.restart();
+    for (int t = 0; t < tracks; ++t)
+    {
+        d.render(buffer.data(), 256);
+        d.setTrackMute(t, true);
+    }
+    d.render(buffer.data(), 256);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,6 +202,9 @@
     std::string error;
     auto stream = openMidiMusic(data, size, 44100, s_font, error);
     if (stream)
+    {
         fuzzMusicDecoder(*stream);
+        muteWhilePlaying(*stream);
+    }
     return 0;
 }
